The terminal key tests check the conversion only at sampled points. Function keys F3, F4 and F6 to F9 have no case, and only a handful of code page 437 characters are tried. No test shows that the number of a function key means something different when it arrives as a character. A single wrong entry for a box-drawing character or an accented letter could go unnoticed. Please cover F1 to F10 completely, printable ASCII, Ctrl+A to Ctrl+Z, the characters of code page bytes 128 to 223, and that overlap. A failure should say which code was wrong.

The test walks a table of cases, converts each one with PcKeyFromTerminal and compares ch and scan with the wanted key. That shape suits keys that each have their own rule, but it checks no more than the rows someone typed in. The function keys show this best. F1, F2, F5 and F10 have rows, while F3, F4, F6, F7, F8 and F9 do not. A conversion that handled these keys one by one could have a wrong number for F7 and the test would still pass.

The same weakness matters more for characters beyond ASCII. Each of them needs its own code page 437 byte, and there is no arithmetic that connects the Unicode number to that byte. The conversion therefore probably rests on a lookup table, where one swapped pair is an easy mistake. The few sampled characters, such as the pound sign at 156 and the full block at 219, say nothing about their neighbours.

For the missing function keys I simply add rows. F3 and F4 become scan codes 61 and 62, and F6 to F9 become 64 to 67. These values continue the run that the rows for F1, F2, F5 and F10 already imply, and platform.h declares the same numbers as kF3, kF4 and kF6 to kF9. I keep literal numbers in the rows rather than those constants, because the neighbouring rows do so and because a literal also notices if a constant is changed by accident.

For the code page I want a list in byte order instead of one named row per character. With kCodePageChars starting at byte 128, the position in the list gives the wanted byte, so there is only one number per character to get right. Ninety-six more rows in kCases would each need a description and a second number, and they would bury the cases that have something particular to say. Take 0x2551, the double vertical line. Today no case feeds it in, so any result passes. In the new list it stands at index 58, so the test expects ch 186 and scan 0.

I stop the list at byte 223 on purpose. From 224 on, code page 437 has Greek letters and mathematical signs, and several of those bytes stand for more than one Unicode character. Byte 225 is the known example, since it serves both as sharp s and as beta. Which of the alternatives the conversion accepts is a decision I should not settle by writing a test that guesses. The existing sharp s case already holds the one choice that is stated. After the loop I also check that the counter has reached 224, because a character lost from the end of the list would otherwise shorten the sweep silently.

ASCII needs no list at all. A printable character from the space to the tilde is its own PC character, and Ctrl+A to Ctrl+Z arrive as 1 to 26 and keep those values. Two short loops express that rule directly. The control loop stays correct for the numbers with a second name, because 8 is Backspace, 9 is Tab, 10 is the line feed and 13 is Return, and each of them is expected unchanged. I leave 127 out of the printable loop, because it arrives as Backspace and has to become 8. The comment in the table loop says the same.

The remaining gap is the function_key flag. Curses numbers its function keys in a range that also holds Unicode letters. KEY_F(1) is 265 in ncurses, and as a character 265 is U+0109, a c with circumflex. With the flag set, the wanted key is scan 59. With the flag clear, the wanted key is empty, because code page 437 has no such letter. The present checks would miss a conversion that ignored the flag for such numbers and returned scan 59 both times.

I can get that check from the cases that already exist. A second pass over kCases takes the rows whose function_key is true and feeds their code in again as a character, expecting {0, 0}. This holds for the keys in the table because their numbers lie among extended Latin letters that code page 437 lacks. The florin sign, 0x0192, is the interesting exception in that range, since it does have a byte, 159. I give it a named row of its own, so that a conversion that discarded the whole range for characters would fail as well.

All these tests compare both halves of a key, so I move the conversion and its two EXPECT_EQ checks into ExpectKey, and the table loop calls it too. The failure text needs to grow at the same time. A description like "printable ASCII" covers 95 codes, so the description alone would not identify the bad one. ExpectKey therefore adds the code after the description, and the table cases gain that number as well. A macro would keep the line number of the call, but the description and the code already identify the input, so a plain function is enough.

The production code does not change. The expected values come from the interface comments, which promise an empty key for anything without a PC counterpart, from the declared scan codes, and from code page 437 itself. If one of the new checks fails, I would treat it first as a likely fault in the conversion's table, and compare the entry with the code page before touching the expectation.

@@ -20,6 +20,14 @@
   uint32_t code;
   Key want;
 };
+
+// Converts one terminal key and checks both halves of the PC key. The message has the code as
+// well, because the sweeps below use one description for many codes.
+void ExpectKey(const char* what, bool function_key, uint32_t code, Key want) {
+  const Key got = platform::PcKeyFromTerminal(function_key, code);
+  EXPECT_EQ(got.ch, want.ch) << what << ", code " << code;
+  EXPECT_EQ(got.scan, want.scan) << what << ", code " << code;
+}
 
 // {0, 0} means no key, so Ctrl+Space needs its scan code 3 to differ from it. Characters beyond
 // ASCII become their code page 437 byte, and those without one are dropped. F1 to F10 run from 59
@@ -61,7 +69,13 @@
     {"Shift+Tab", true, KEY_BTAB, {0, 15}},
     {"F1", true, static_cast<uint32_t>(KEY_F(1)), {0, 59}},
     {"F2", true, static_cast<uint32_t>(KEY_F(2)), {0, 60}},
+    {"F3", true, static_cast<uint32_t>(KEY_F(3)), {0, 61}},
+    {"F4", true, static_cast<uint32_t>(KEY_F(4)), {0, 62}},
     {"F5", true, static_cast<uint32_t>(KEY_F(5)), {0, 63}},
+    {"F6", true, static_cast<uint32_t>(KEY_F(6)), {0, 64}},
+    {"F7", true, static_cast<uint32_t>(KEY_F(7)), {0, 65}},
+    {"F8", true, static_cast<uint32_t>(KEY_F(8)), {0, 66}},
+    {"F9", true, static_cast<uint32_t>(KEY_F(9)), {0, 67}},
     {"F10", true, static_cast<uint32_t>(KEY_F(10)), {0, 68}},
     {"F11", true, static_cast<uint32_t>(KEY_F(11)), {0, 133}},
     {"F12", true, static_cast<uint32_t>(KEY_F(12)), {0, 134}},
@@ -70,6 +84,7 @@
     {"e acute to 130", false, 0x00E9, {130, 0}},
     {"C cedilla to 128", false, 0x00C7, {128, 0}},
     {"pound sign to 156", false, 0x00A3, {156, 0}},
+    {"florin sign, numbered among the curses keys, to 159", false, 0x0192, {159, 0}},
     {"sharp s to 225", false, 0x00DF, {225, 0}},
     {"box corner to 201", false, 0x2554, {201, 0}},
     {"full block to 219", false, 0x2588, {219, 0}},
@@ -80,13 +95,56 @@
     {"emoji dropped", false, 0x1F600, {0, 0}},
 };
 
+// The characters of code page 437 bytes 128 to 223, in byte order. The list stops there because
+// some bytes from 224 on stand for several characters: 225 is both sharp s and beta.
+const uint32_t kCodePageChars[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
 TEST(PcKeys, TerminalKeysBecomePcKeys) {
   for (const KeyCase& c : kCases) {
     // Several inputs may share one result: 8, 127 and KEY_BACKSPACE all become 8, while Return and
     // line feed stay apart as 13 and 10.
-    const Key got = platform::PcKeyFromTerminal(c.function_key, c.code);
-    EXPECT_EQ(got.ch, c.want.ch) << c.what;
-    EXPECT_EQ(got.scan, c.want.scan) << c.what;
+    ExpectKey(c.what, c.function_key, c.code, c.want);
+  }
+}
+
+TEST(PcKeys, AsciiKeepsItsCode) {
+  for (uint8_t code = 1; code <= 26; ++code) {
+    ExpectKey("Ctrl+letter", false, code, {code, 0});
+  }
+  for (uint8_t code = ' '; code <= '~'; ++code) {
+    ExpectKey("printable ASCII", false, code, {code, 0});
+  }
+}
+
+TEST(PcKeys, CodePageCharactersBecomeTheirByte) {
+  uint8_t byte = 128;
+  for (const uint32_t code : kCodePageChars) {
+    ExpectKey("code page 437 character", false, code, {byte, 0});
+    ++byte;
+  }
+  EXPECT_EQ(byte, 224) << "kCodePageChars is incomplete";
+}
+
+// Without the flag the number of a function key is a character, here always one that code page
+// 437 lacks.
+TEST(PcKeys, FunctionKeyNumbersAsCharactersGiveNoKey) {
+  for (const KeyCase& c : kCases) {
+    if (c.function_key) {
+      ExpectKey(c.what, false, c.code, {0, 0});
+    }
   }
 }
 
